The report tests run each edition along one route only: the pause is there and the tests not done are evaluated. They never look at the species name the report returns, at the perfect score on the current edition's rows, or at a group in which no species reaches 0.010. A mistake in any of these would pass unnoticed. Please cover, for both editions, the returned name, a report without the pause and without the evaluation, and a report with no candidate. Also check that the perfect score appears only in the current edition's ranked rows.

The Report helper fixes more than its signature suggests. It types one blank, calls ScoreAndReport with true for the evaluation, and hands back session.Text(). Every test that goes through it therefore sees a report with the pause and with the missing-test sections. The value that ScoreAndReport returns, an optional species name, is dropped on the floor, and the score table reaches a test only through an optional out-parameter.

The report has more outcomes than that. ReportOptions carries two switches, evaluate_missing_tests and pause, and the helper can reach neither. PrintDiagnosis is documented to return the name of the first-ranked species, or none when there is no candidate, in which case it writes kNoCandidateLine after the pause. All of this is behaviour the rest of the program can rely on, so this is the right place to hold both editions to it.

There is also a gap in the ranked table. For each of ALPHA, BETA and GAMMA, the loop compares columns 40 to 44 of the current edition and columns 50 to 54 of the earlier one. Nothing reads the current edition's row beyond column 44. The third column is the most visible difference between the editions, so a row that lost its perfect score would still pass this loop.

ScoreAndReport takes only a flag for the evaluation and always leaves the pause on, so it cannot produce a report without the pause. It is shared test support, and widening it for this one need would reach beyond these tests. I prefer to let Report make the three calls itself, in the order the dialogue uses: PrintReportOpening, then ScoreGroup, then PrintDiagnosis with whatever options the test passes. The default options keep both the evaluation and the pause on, so the existing tests still check the same report.

The results are easier to use together than through out-parameters. I have Report return a small ReportRun with the text, the returned name as best_match, and the scores. Report also creates its own session from the edition, which removes the session variables from the tests. Because the score table now lives in the result, the group can be passed by const reference, and the copy that let one group be reported several times is no longer needed.

The key handling deserves care. Report types a blank only when options.pause is set. The in-memory keyboard throws the end of input when a wait finds no key, so a report that waits although the pause is off fails its test at once. The same happens if a report with the pause waits twice. I therefore need no separate count of the keys read.

For the perfect score I do not want to write down numbers by hand, because the headers state what PerfectShare yields but not how each species' perfect value is built up. The loop instead formats PerfectShare(current.scores, k + 1) to three decimals and looks for it from column 45 up to the line end. The index k + 1 is the species number, which is right here because the ranking keeps ALPHA, BETA and GAMMA in database order. This checks that the report shows the table's own value in the right row, and it leaves the exact column of that field open.

The earlier edition gets the opposite check. Its score fills columns 50 to 54, and the match begins on the line end before the row, so the character at offset 55 must be the next line end. For BETA, the present loop accepts 0.365 at column 40 and at column 50 whatever follows either number. With the new checks, the current row must also contain BETA's perfect share behind its score, and the earlier row must stop directly after 0.365.

The four-species group is needed by a second test, so it becomes a function, FourSpecies, next to WorkedExample. Its products are 1152, 1024, 625 and 1, with a sum of 2802, and DELTA's share of about 0.0004 stays below 0.010. Both editions should return ALPHA as the best match. DELTA is currently looked for only in the current edition's text, so I add the same check for the earlier edition.

The short report turns off both switches in one run. With FourSpecies, neither the prompt beginning "Hit any key" nor a heading beginning "*SIGNIFICANT TESTS NOT DONE" may appear. The disagreeing results must still be there: an empty line, the heading that names ALPHA, and the T6 row with 0.200 and a minus sign. I search for that block instead of comparing the whole text, because the options' comment promises an empty line in place of the pause but does not spell out every line end around it.

A group without a candidate has to be larger than the others, since the shares add up to one. With 100 equal species each share would sit right at 0.010, where rounding decides the outcome. With 128 species of probability 5 on a single positive test, each share is 1/128, about 0.0078, which is safely below the limit and still easy to work out by hand. All of them can carry the name ALIKE, so one search shows whether any species slipped into the text.

For that group, in both editions, best_match must be empty, and neither ALIKE nor the heading of the disagreeing results may appear. The position of the pause is asserted first, and kNoCandidateLine is then searched for from there, which pins the documented order as well as the wording. The message comes from its own constant, so the test follows the report if the sentence is ever rephrased. A test with the present helper could read this text, but it could not see that no name came back.

The opening test keeps its direct look at the screen, because bells and cursor position are not part of the transcript text. The exact text comparison for the earlier edition also stays as it is and merely reads from the new result, together with its check that perfect_sum is 0. The opening comment needs a small correction, since the tests now look at the scores and the returned name too, and a group of 128 species is simple rather than small.

@@ -1,12 +1,15 @@
 /*
  * Compares the report layout of the two editions: bells, heading, score column and the sections
  * after the pause. The opening is checked directly on the session's screen, while the other tests
- * run the full report through the Report helper and look at its text. They use groups small enough
- * for the scores to be worked out by hand.
+ * run the report through the Report helper and look at its text, scores and returned name. They use
+ * groups simple enough for the scores to be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "edition/report_layout.h"
 #include "ident/score.h"
@@ -16,19 +19,39 @@
 namespace talvorx {
 namespace {
 
-// Evaluation is always on here, so the missing-test sections are part of the returned text. The
-// group is a copy, which lets one group be reported in several sessions.
-std::string Report(TestSession& session, LoadedGroup group, ScoreTable* scores = nullptr) {
-  session.keyboard.Type(" ");
-  ScoreAndReport(session, &group, true);
-  if (scores) *scores = group.scores;
-  return session.Text();
+// What one report leaves: its text, the name it returned and the scores it was written from.
+struct ReportRun {
+  std::string text;
+  std::optional<std::string> best_match;
+  ScoreTable scores;
+};
+
+// Reports the group in a session of its own, with the missing tests evaluated and the pause unless
+// a test asks for less. One key is typed, and only for the pause: any other wait for a key meets
+// the end of input and fails the test.
+ReportRun Report(Edition edition, const LoadedGroup& group,
+                 const ReportOptions& options = {/*evaluate_missing_tests=*/true, /*pause=*/true}) {
+  TestSession session(edition, options.pause ? " " : "");
+  PrintReportOpening(session.console, edition);
+  ReportRun run;
+  run.scores = ScoreGroup(group, edition);
+  run.best_match = PrintDiagnosis(session.console, group.database, group.results, run.scores,
+                                  edition, options);
+  run.text = session.Text();
+  return run;
 }
 
 // GLU is positive and LAC negative, so SPECIES ONE gets 9 x (10 - 1) = 81 and SPECIES TWO 5 x 5 =
 // 25. Divided by their sum, 106, these give 0.764 and 0.236.
 LoadedGroup WorkedExample() {
   return MakeGroup({"SPECIES ONE", "SPECIES TWO"}, {"GLU", "LAC"}, {{9, 1}, {5, 5}}, "+-");
+}
+
+// Three candidates (1152, 1024 and 625 of 2802); DELTA, with 1, stays below 0.010.
+LoadedGroup FourSpecies() {
+  return MakeGroup(
+      {"ALPHA", "BETA", "GAMMA", "DELTA"}, NumberedTests(6),
+      {{9, 8, 2, 9, 1, 2}, {8, 8, 2, 1, 9, 2}, {5, 5, 5, 5, 5, 5}, {1, 1, 9, 5, 5, 1}}, "++-00+");
 }
 
 TEST(ReportLayoutTest, EachEditionOpensWithItsBellsAndHeading) {
@@ -58,9 +81,8 @@
 // Each name has 11 characters, and 38 blanks after it bring the score to column 50. The perfect
 // sum stays 0 in this edition, which prints no perfect score.
 TEST(ReportLayoutTest, EarlierEditionShowsTheScoreInColumnFiftyAlone) {
-  TestSession session(Edition::kTalvorx);
-  ScoreTable scores;
-  const std::string text = Report(session, WorkedExample(), &scores);
+  const ReportRun run = Report(Edition::kTalvorx, WorkedExample());
+  const std::string& text = run.text;
   const std::string blanks38(38, ' ');
   EXPECT_EQ(text.substr(0, text.find("\nHit any key")), "\n   **COMPUTER DIAGNOSIS**" +
                                                             std::string(15, ' ') +
@@ -70,7 +92,7 @@
                                                             "0.764\n"
                                                             "SPECIES TWO" +
                                                             blanks38 + "0.236\n");
-  EXPECT_EQ(scores.perfect_sum, 0.0f);
+  EXPECT_EQ(run.scores.perfect_sum, 0.0f);
 }
 
 // ALPHA's 1152 is 9 x 8 x (10 - 2) x 2 over the four tests done; DELTA gets 1, about 0.0004 of the
@@ -78,14 +100,10 @@
 // differ by 8 between ALPHA and BETA but by 4 between ALPHA and GAMMA, so GAMMA's section says
 // NONE.
 TEST(ReportLayoutTest, BothEditionsFindTheSameCandidatesAndTests) {
-  // Three candidates (1152, 1024 and 625 of 2802); D stays below 0.010.
-  const LoadedGroup group = MakeGroup(
-      {"ALPHA", "BETA", "GAMMA", "DELTA"}, NumberedTests(6),
-      {{9, 8, 2, 9, 1, 2}, {8, 8, 2, 1, 9, 2}, {5, 5, 5, 5, 5, 5}, {1, 1, 9, 5, 5, 1}}, "++-00+");
-  TestSession current(Edition::kTalvorx2);
-  TestSession earlier(Edition::kTalvorx);
-  const std::string current_text = Report(current, group);
-  const std::string earlier_text = Report(earlier, group);
+  const ReportRun current = Report(Edition::kTalvorx2, FourSpecies());
+  const ReportRun earlier = Report(Edition::kTalvorx, FourSpecies());
+  const std::string& current_text = current.text;
+  const std::string& earlier_text = earlier.text;
 
   const std::string pause = "Hit any key to continue ...\n";
   const std::string rest = current_text.substr(current_text.find(pause));
@@ -112,8 +130,44 @@
     // Columns 40-44 and 50-54.
     EXPECT_EQ(current_text.substr(current_row + 40, 5), scores[k]);
     EXPECT_EQ(earlier_text.substr(earlier_row + 50, 5), scores[k]);
+    // Behind its score the current edition shows the perfect score, the earlier one nothing.
+    char perfect[64];
+    std::snprintf(perfect, sizeof(perfect), "%.3f", PerfectShare(current.scores, k + 1));
+    const size_t behind = current_row + 45;
+    const std::string third = current_text.substr(behind, current_text.find('\n', behind) - behind);
+    EXPECT_NE(third.find(perfect), std::string::npos) << third;
+    EXPECT_EQ(earlier_text[earlier_row + 55], '\n');
   }
   EXPECT_EQ(current_text.find("DELTA"), std::string::npos);
+  EXPECT_EQ(earlier_text.find("DELTA"), std::string::npos);
+  EXPECT_EQ(current.best_match, "ALPHA");
+  EXPECT_EQ(earlier.best_match, "ALPHA");
+}
+
+TEST(ReportLayoutTest, ShortReportGoesStraightToTheDisagreeingResults) {
+  const ReportOptions options = {/*evaluate_missing_tests=*/false, /*pause=*/false};
+  for (const Edition edition : {Edition::kTalvorx2, Edition::kTalvorx}) {
+    const std::string text = Report(edition, FourSpecies(), options).text;
+    EXPECT_EQ(text.find("Hit any key"), std::string::npos);
+    EXPECT_EQ(text.find("*SIGNIFICANT TESTS NOT DONE"), std::string::npos);
+    EXPECT_NE(text.find("\n\n*ISOLATE TEST RESULTS AGAINST ALPHA*\nT6      0.200    -\n"),
+              std::string::npos);
+  }
+}
+
+// 128 species alike share the score evenly: 1/128, about 0.008, is below 0.010 for each of them.
+TEST(ReportLayoutTest, ReportWithoutACandidateSaysSoAfterThePause) {
+  const std::vector<std::string> names(128, "ALIKE");
+  const std::vector<std::vector<float>> rows(128, std::vector<float>{5});
+  for (const Edition edition : {Edition::kTalvorx2, Edition::kTalvorx}) {
+    const ReportRun run = Report(edition, MakeGroup(names, {"GLU"}, rows, "+"));
+    EXPECT_FALSE(run.best_match.has_value());
+    EXPECT_EQ(run.text.find("ALIKE"), std::string::npos);
+    EXPECT_EQ(run.text.find("*ISOLATE TEST RESULTS"), std::string::npos);
+    const size_t pause = run.text.find("Hit any key");
+    ASSERT_NE(pause, std::string::npos);
+    EXPECT_NE(run.text.find(kNoCandidateLine, pause), std::string::npos);
+  }
 }
 
 }  // namespace
